The reference text for Space's commands leaves out limits that a level author or script writer can run into. AddSpaceSubBox, AddSpaceCollision and AddSpaceMesh say nothing of the most a Space holds, nor that a second collision resource or mesh of the same name is refused. SpaceConnection even promises a link with every cell its box overlaps, although a doorway takes three neighbours at most.

Please have these four descriptions state their limits. The build should also fail if the stated maximum for extra boxes, or for collision resources and meshes, no longer matches what Space enforces.

The descriptions of the three Add commands cover only the successful case. AddSpaceSubBox says that it adds a box and selects it, while AddSpaceCollision and AddSpaceMesh say that they add a resource of a given name. Space itself is stricter. It holds at most kMaxSubBoxes extra boxes and at most kMaxEntries collision and mesh entries together, both 4096, and it refuses a name that it already holds. A script writer whose Add statement fails finds no reason for it in the reference.

The SpaceConnection text is worse, because it is wrong rather than merely silent. It says that the doorway is linked at start "with every cell its box overlaps", but a connection accepts three neighbours at most. For a doorway box that touches five cells, the present sentence promises five links. The new sentence promises links with the cells it overlaps, three of them at most, which tells an author to keep the doorway's box small. I do not say which three are chosen, since that probably depends on the order in which the Spaces are visited.

I put the limits in the description and not in the third string. The comment above the table says that the third string gives the value range and that plain commands have only a description, and the range field is meant for a property's unit, range and default. A count limit on an Add command is none of these. The reference line is also what a command sent from data is checked against, so giving these commands a range could have effects beyond the documentation. SpaceConnection keeps kSpaceOff as its range, so its accepted values and its default read as before.

Writing 4096 into prose creates a second copy of a number that lives in Space.h, and the two could drift apart. Comparing the constants with a literal 4096 in a static_assert would be shorter, but it would never look at the text: someone could change the constant and the assertion together and leave the sentence stale. I prefer a small consteval function, StatesNumber, that finds the entry by id and searches its description for the number. It runs only while the program compiles, so it costs nothing when the game starts.

With kMaxSubBoxes at 4096, StatesNumber builds the word " 4096 " and finds it in the AddSpaceSubBox text, so the assertion holds. If the constant becomes 8192 and the sentence stays, it looks for " 8192 ", finds nothing, and the build stops with a message about the extra boxes. The spaces on both sides matter: a limit of 409 would otherwise be found inside 4096 and pass by accident. An id without an entry gives false, so losing one of these descriptions is caught as well. The buffer of 24 characters has room for the 20 digits of the largest 64-bit number and the two spaces.

The limit on entries is shared, so both AddSpaceCollision and AddSpaceMesh say "collision resources and meshes together", and each is checked against kMaxEntries. An author who reads only one of them would otherwise assume 4096 of each kind. The three neighbours of a connection have no named constant in Space that I could compare with, so that sentence is not checked, and the comment on StatesNumber speaks only of the most a Space holds.

The ids, the order of the entries and the range strings stay as they are, so only the wording of the four descriptions changes for a reader. docs/COMMANDS.md is written from these tables and has to be generated again to show the new wording. The assertions already pin the numbers, so a further test is worthwhile only for the wording: it could check that the SpaceConnection line no longer says "every cell" and that both resource lines mention a name the cell already has.

@@ -1,4 +1,7 @@
 // The reference text of Space's commands (docs/COMMANDS.md).
+#include <cstddef>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -16,27 +19,57 @@
 constexpr CommandDoc kSpaceDocs[] = {
     {Space::kSetSpaceBoxMin, "The lowest corner of the cell's box, in the Space's own axes.", "metres; default -1, -1, -1"},
     {Space::kSetSpaceBoxMax, "The highest corner of the cell's box.", "metres; default 1, 1, 1"},
-    {Space::kAddSpaceSubBox, "Adds an extra box to the cell (-1, -1, -1 to 1, 1, 1) and selects it."},
+    {Space::kAddSpaceSubBox,
+     "Adds an extra box to the cell (-1, -1, -1 to 1, 1, 1) and selects it. A Space holds 4096 extra boxes at "
+     "most; one more is refused."},
     {Space::kDeleteSpaceSubBox, "Removes the selected extra box."},
     {Space::kSetSpaceSubBoxList, "Selects extra box number n (from 0)."},
     {Space::kGetSpaceSubBoxList, "Lists the extra boxes (code only)."},
     {Space::kSetSpaceCollision, "On: the Space has a collision space of its own; its collision resources and the geometry of the objects in it collide there.", "on or off; default on"},
-    {Space::kSetSpaceConnection, "On: the Space is a doorway between cells, linked at start with every cell its box overlaps.", kSpaceOff},
+    {Space::kSetSpaceConnection,
+     "On: the Space is a doorway between cells, linked at start with the cells its box overlaps, three of them at "
+     "most.",
+     kSpaceOff},
     {Space::kSetSpaceConnectionOpen, "On: an open doorway lets collisions, rays and drawing through to the cells beyond; a Door in it sets this.", kSpaceOff},
     {Space::kSetSpacePortal, "On: a portal doorway; closed, it stops the drawing beyond it.", kSpaceOff},
     {Space::kSetSpaceGlobal, "On: the World's global Space: collided and drawn with every other.", kSpaceOff},
     {Space::kSetSpaceInherit, "On: the Space uses its parent Space's collision and drawing instead of its own.", kSpaceOff},
     {Space::kSetSpaceExterior, "On: an outdoor cell, where weather falls.", kSpaceOff},
-    {Space::kAddSpaceCollision, "Adds a collision resource (the level's static collision) of that name to the cell."},
+    {Space::kAddSpaceCollision,
+     "Adds a collision resource (the level's static collision) of that name to the cell. Refused when the cell has "
+     "a collision resource of that name, and past 4096 collision resources and meshes together."},
     {Space::kDeleteSpaceCollision, "Removes the selected collision resource."},
     {Space::kSetSpaceCollisionList, "Selects collision resource number n (from 0)."},
     {Space::kGetSpaceCollisionList, "Lists the collision resources' names (code only)."},
-    {Space::kAddSpaceMesh, "Adds a mesh resource of that name, drawn as part of the cell (the level's static geometry)."},
+    {Space::kAddSpaceMesh,
+     "Adds a mesh resource of that name, drawn as part of the cell (the level's static geometry). Refused when the "
+     "cell has a mesh of that name, and past 4096 collision resources and meshes together."},
     {Space::kDeleteSpaceMesh, "Removes the selected mesh."},
     {Space::kSetSpaceMeshList, "Selects mesh number n (from 0)."},
     {Space::kGetSpaceMeshList, "Lists the meshes' names (code only)."},
     {Space::kCalculateSpaceBox, "Sets the cell's box to enclose its meshes."},
 };
+
+// Whether the description of id states number as a word of its own, between two spaces. The
+// checks below keep the most a Space holds, as the text states it, equal to what Space enforces.
+consteval bool StatesNumber(int id, std::size_t number) {
+  char word[24] = {};
+  std::size_t start = sizeof(word) - 1;
+  word[start] = ' ';
+  do {
+    word[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  word[--start] = ' ';
+  const std::string_view wanted(word + start, sizeof(word) - start);
+  for (const CommandDoc& doc : kSpaceDocs) {
+    if (doc.id == id) return std::string_view(doc.meaning).find(wanted) != std::string_view::npos;
+  }
+  return false;
+}
+static_assert(StatesNumber(Space::kAddSpaceSubBox, Space::kMaxSubBoxes), "state the most extra boxes");
+static_assert(StatesNumber(Space::kAddSpaceCollision, Space::kMaxEntries), "state the most entries");
+static_assert(StatesNumber(Space::kAddSpaceMesh, Space::kMaxEntries), "state the most entries");
 
 // The type text is tied to the Space class id, with Object as its base, and its command list
 // points at kSpaceDocs.
